The tests comparing zof2-host's clap format with its engine format spend their time waiting for host processes. Each host run starts only after the previous one has ended, even where neither needs anything from the other: the engine and clap renders of one case, the three gate renders, the two info reports and the five bad-input calls. Please make these independent runs overlap, so that the suite takes less wall time on a machine with several cores. Every present check must stay as strict as it is, and simultaneous runs must not disturb each other's output or user library.

The cost in these tests is the host process. Each call to `render` or `runHost` launches zof2-host and blocks until it exits, and the work done in the test itself is small beside that: building argument lists, comparing samples, searching a string. `RendersSampleForSampleAsTheEngine` waits for two renders per case, `NotesReachTheMidiModule` for three renders after its state is saved, the latency test for two `info` runs, and `BadInputGivesOneLine` for five runs. Almost all of these are independent, so the waiting adds up for no reason.

I cannot drop a run to save time, because each one feeds a check. The engine's render supplies the expected samples, the render without notes proves that the gate matters, and each bad argument list has its own message. What I can change is when the runs happen. If all the runs of a group are started before the first one is waited for, the group costs roughly its longest run instead of the sum, provided there are enough cores.

The obvious shortcut is to wrap the existing calls in `std::async`, but that is wrong. `runProgram`, which `runHost` uses, always writes to `stdout.txt` and `stderr.txt` in the test's folder and removes both files first, so two overlapping calls would delete or mix each other's output. The fixture therefore gets `runHosts`, which starts the processes itself from one thread with `bp::child` and numbers the files by position in the list. One thread is enough, since the parallel work happens in the child processes.

The second shared thing is the user's library, which lives under `XDG_CONFIG_HOME`. Today the runs of one test use it in turn. Two hosts starting together could both try to create it, and I do not want the result to rest on how they settle that. So each process gets its own configuration folder. `ConfigurationFolder` already sets the variable and restores it when it goes out of scope, and a child takes its environment when it is launched, so holding one object per loop iteration is sufficient. The folders go under `shortFolder`, because long configuration paths make fontconfig leak, and `TearDown` removes them with the rest.

The output files need one more precaution. Within one test the same positions come up again, for example in the second case of the render loop, and opening an existing file for a child's output may not truncate it. A shorter log would then keep the tail of an older one, and `hostLines` could count stale messages. `runHosts` removes both files before each launch, as `runProgram` does.

On top of that sits `renderTogether`, which takes a format, arguments and file name per render. It builds the same argument order as `render`, expects exit code 0 with the last 2000 characters of standard error in the message, and reads the WAV files back in list order. Waiting in list order loses nothing, because a process that finishes early simply has its exit status ready. If a launch throws, the `bp::child` objects already in the vector terminate their processes when they are destroyed.

Take the gate test as an example. At present the clap render with notes runs, then the engine render, then the clap render without notes; if each takes a time t, the test waits 3t. With the new code all three start at once and write `clap.wav`, `engine.wav` and `no-notes.wav`, so with three free cores the wait is about t. The state is still saved beforehand with a plain `runHost` and its exit code asserted, because all three renders load that file and must not start before it exists.

The bad-input table shows that results stay matched to their cases. The entry with `ZOF2:Wet=101` is at index 3, so its process writes `stdout3.txt` and `stderr3.txt` and uses `config3`. Its result is `runs[3]`, which is checked against `cases[3]`: exit code 1 and a single line starting with "zof2-host: value '101' out of range". That is what the present loop expects of the same arguments. The only difference is that a failed assertion no longer prevents the later hosts from running, because they have already been started.

One assumption is worth checking: that no run relies on something an earlier run left in the user's library. It probably does not, since the state travels through an explicit file and the first run of every test already starts with a fresh library. A clap run that used to come second now starts with a fresh one too, which also makes the comparison with the engine more even.

No new test is needed, because the existing assertions pin down the result: equal frame counts, equal samples, equal state text, the literal latency line and exactly one host line per bad input. I deliberately leave the three cases of the render loop one after another. They reuse the names `engine.wav` and `clap.wav`, and overlapping the two renders of each case already gives most of the gain on a small machine. The largest group is then the five bad-input runs, which should be light because each is meant to fail.

@@ -9,11 +9,64 @@
 
 namespace
 {
-// Adds nothing to EngineComparison; it gives these tests a suite name of their own while they use
-// its render and expectSameSamples. Most tests run the host once per format and compare the two
-// results, so the engine's run supplies the expected values.
+// Adds runs of the host that overlap: nearly all the time of these tests goes into waiting for it.
+// Most tests run the host once per format and compare the two results, so the engine's run supplies
+// the expected values.
 class ClapHostEndToEnd : public EngineComparison
 {
+  protected:
+    struct Render
+    {
+        const char* format;
+        std::vector<std::string> arguments;
+        const char* name;
+    };
+
+    // One run per argument list, all started before the first is waited for; results in list order.
+    std::vector<HostRun> runHosts(const std::vector<std::vector<std::string>>& argumentLists) const
+    {
+        const auto file = [this](const char* stream, size_t i)
+        { return (folder / (stream + std::to_string(i) + ".txt")).string(); };
+        std::vector<bp::child> hosts;
+        for (size_t i = 0; i < argumentLists.size(); ++i)
+        {
+            // Output files and a user's library of its own, so that no run meets another's.
+            const ConfigurationFolder own(shortFolder / ("config" + std::to_string(i)));
+            fs::remove(file("stdout", i));
+            fs::remove(file("stderr", i));
+            hosts.push_back(bp::child(bp::exe = std::string(zqBuiltHost()), bp::args = argumentLists[i],
+                                      bp::std_out > file("stdout", i), bp::std_err > file("stderr", i),
+                                      bp::std_in < bp::null));
+        }
+        std::vector<HostRun> runs;
+        for (size_t i = 0; i < hosts.size(); ++i)
+        {
+            hosts[i].wait();
+            runs.push_back({hosts[i].exit_code(), readText(file("stdout", i)), readText(file("stderr", i))});
+        }
+        return runs;
+    }
+
+    // EngineComparison's render for several at once; each needs a file name of its own.
+    std::vector<HostAudio> renderTogether(const std::vector<Render>& renders) const
+    {
+        std::vector<std::vector<std::string>> argumentLists;
+        for (const Render& r : renders)
+        {
+            argumentLists.push_back({"render", "--format", r.format, "--out", path(r.name)});
+            argumentLists.back().insert(argumentLists.back().end(), r.arguments.begin(), r.arguments.end());
+        }
+        const std::vector<HostRun> runs = runHosts(argumentLists);
+        std::vector<HostAudio> audio;
+        for (size_t i = 0; i < runs.size(); ++i)
+        {
+            const std::string& err = runs[i].err;
+            EXPECT_EQ(runs[i].exitCode, 0) << renders[i].format << ": "
+                                           << err.substr(err.size() > 2000 ? err.size() - 2000 : 0);
+            audio.push_back(readWav(path(renders[i].name)));
+        }
+        return audio;
+    }
 };
 } // namespace
 
@@ -45,9 +98,11 @@
         std::vector<std::string> engine = c.shared, clap = c.shared;
         engine.insert(engine.end(), c.engine.begin(), c.engine.end());
         clap.insert(clap.end(), c.clap.begin(), c.clap.end());
-        // The two renders may run in either order, so they write to different files. A mismatch
+        // The two renders run at the same time, so they write to different files. A mismatch
         // returns only from expectSameSamples, and the loop goes on to the next case.
-        expectSameSamples(render("engine", engine, "engine.wav"), render("clap", clap, "clap.wav"), c.label);
+        const std::vector<HostAudio> audio =
+            renderTogether({{"engine", engine, "engine.wav"}, {"clap", clap, "clap.wav"}});
+        expectSameSamples(audio[0], audio[1], c.label);
     }
 }
 
@@ -66,9 +121,11 @@
     // sides of it.
     withNotes.insert(withNotes.end(), {"--midi", "0.1:on:1:60:100", "--midi", "0.4:off:1:60:0"});
 
-    const HostAudio clap = render("clap", withNotes, "clap.wav");
-    expectSameSamples(render("engine", withNotes, "engine.wav"), clap, "gated line");
-    const HostAudio silentGate = render("clap", common, "no-notes.wav");
+    const std::vector<HostAudio> audio = renderTogether({{"engine", withNotes, "engine.wav"},
+                                                         {"clap", withNotes, "clap.wav"},
+                                                         {"clap", common, "no-notes.wav"}});
+    const HostAudio &clap = audio[1], &silentGate = audio[2];
+    expectSameSamples(audio[0], clap, "gated line");
     // Equal lengths are required first, so that the inequality below can only come from the
     // samples themselves.
     ASSERT_EQ(silentGate.frames(), clap.frames());
@@ -78,8 +135,9 @@
 TEST_F(ClapHostEndToEnd, ReportsTheEnginesLatencyAndSavesItsStateText)
 {
     const std::string engineState = path("engine.qmp"), clapState = path("clap.qmp");
-    HostRun engine = runHost({"info", "--format", "engine", "--save-state", engineState});
-    HostRun clap = runHost({"info", "--format", "clap", "--save-state", clapState});
+    const std::vector<HostRun> runs = runHosts({{"info", "--format", "engine", "--save-state", engineState},
+                                                {"info", "--format", "clap", "--save-state", clapState}});
+    const HostRun &engine = runs[0], &clap = runs[1];
     ASSERT_EQ(engine.exitCode, 0) << engine.err;
     ASSERT_EQ(clap.exitCode, 0) << clap.err;
     // Cuts from the label to the end of its line, or to the end of the text if no newline follows.
@@ -112,9 +170,13 @@
         {{"info", "--format", "vst9"},
          "zof2-host: unknown format 'vst9' (available: engine, clap, vst3, vst2)"},
     };
-    for (const Case& c : cases)
+    std::vector<std::vector<std::string>> argumentLists;
+    for (const Case& c : cases) argumentLists.push_back(c.arguments);
+    const std::vector<HostRun> runs = runHosts(argumentLists);
+    for (size_t i = 0; i < runs.size(); ++i)
     {
-        HostRun run = runHost(c.arguments);
+        const Case& c = cases[i];
+        const HostRun& run = runs[i];
         EXPECT_EQ(run.exitCode, 1) << c.message;
         const std::vector<std::string> lines = run.hostLines();
         // Must stop the test on failure, since lines[0] is read next and would not exist if the
